A station can keep its plant database connection open for a long time, yet the server's table layout is compared with the program's only when that connection is opened. If the administrator moves the tables to another layout in the meantime, Connect still reports success for as long as the old connection answers, and the station carries on against tables it does not understand.

Connect should notice this on a connection that is already open and report the same wrong-layout failure as on a new one. A connection the server has closed must still be reopened quietly, and a failing layout check must not be waited for twice.

Connect has two ways to return true today. On a connection that is not open, it opens the database, sets statement_timeout, reads which tables exist and which layout they have, and compares the result through LayoutProblem. On a connection that is already open, it runs Answers(), which is a bare SELECT 1, and returns true immediately. The second way says nothing about the tables.

The cause is that the layout is treated as a property of the session, although it is a property of the server. The program's layout is PlantSchema::kLayout, which is 2, and the administrator has a tool that migrates the tables. Nothing forces open sessions to end when that happens, so a station that connected before a migration can keep its session, and with it the outdated answer.

Take a station that connected while plant_layout held 2, and suppose the table now holds 3. Under the present lines, db.isOpen() is true and SELECT 1 succeeds, so Connect returns true and leaves failure_ as it was. Under the new lines, the same call reads layout 3, LayoutProblem(3, false) gives a non-empty reason, the state becomes WrongLayout, Drop() closes the connection and Connect returns false. That is what a freshly opened connection already gets for the same tables.

The callers need no change for this. The file fetch, the query code and the send pass all call Connect before they work and treat false as a failure. They already have to cope with WrongLayout from a first connection, so meeting it on a later call is probably nothing new to them, though the notice line is worth a look.

The direct solution is to run the same layout read on both ways. I move those two statements into a local function, ReadLayout, which returns the layout, whether plant_data_lines exists, and an error if a statement failed. The rest of Connect then has one place that judges the result, whether the connection is old or new. Opening and setting the statement timeout move into OpenSession, so that the remaining body shows only the decision to reuse or reopen.

I considered a cheaper check for the reused connection: only SELECT max(layout) FROM plant_layout, in place of SELECT 1, with anything unexpected leading to a reopen. That would keep reuse at one statement. However, a missing table would raise an error there, and so would a lock held by a migration, and both would look like a lost connection. The full read asks to_regclass first, which gives NULL for a missing table, so it can be judged without provoking an error.

The price is that a healthy reused connection with a plant_layout table now costs two short statements per Connect instead of one. Both are tiny, and Connect precedes real work such as sending tests or running a query, so I accept that. A timer that skips the check for a while would need state in the class, and it would leave a window in which the old mistake returns.

The delicate part is a failed read on an open connection. It can mean that the server has closed the session, which Connect must repair by reopening, as it does now. It can also mean that the connection is fine and the statement itself failed, for example because a migration holds plant_layout locked until the statement timeout of 15000 ms ends the wait. Reopening in that second case would run the same statement again and could wait another 15000 ms.

Answers() already separates the two cases, so it keeps a role here. After a failed read, Connect asks it whether the connection still answers. If it does, the error is kept and goes to Fail, which records the classified reason and closes the connection. If it does not, the read is discarded and the connection is closed and reopened, followed by a fresh layout read. When the connection has been lost, the extra SELECT 1 probably fails at once, because the driver already knows the connection is bad.

There is one more state to consider, a session left inside a failed transaction. PostgreSQL rejects every ordinary statement there until a rollback, so both the layout read and SELECT 1 fail, and Connect reopens. That matches the present outcome, where the failing SELECT 1 also leads to a reopen. I note it in Answers(), because the decision in Connect now depends on it more visibly.

Some details must survive the move. A query that executes but yields no row still ends in Fail with the query's last error. A plant_layout table without rows gives NULL from max(layout), which toInt turns into 0, so it is still judged like a missing table. The failure_ record is now cleared only after the layout statements have succeeded, not just once the session is ready, so an empty reason from LayoutProblem continues to mean success.

The driver check can now come first, directly after Database(). An invalid QSqlDatabase is never open, so testing isValid() before isOpen() gives the same result, and the message about the missing QPSQL driver stays as it is. For errors I use std::optional<QSqlError> rather than relying on the error's own type, because presence then states plainly that something failed. This needs the optional header.

The check belongs to Connect, so it covers the moment of the call and not the statements that follow. If a migration commits between a successful Connect and the next insert, that insert meets the new tables, and the following Connect reports the difference. Closing that gap as well would mean holding a lock on plant_layout during a pass, which would let stations block the administrator, so I leave it alone.

A test against a real server should connect one PlantServer, change plant_layout to 3 through a second connection, and expect the next Connect to return false with WrongLayout and LayoutProblem's text for 3. Setting it back to 2 should make Connect succeed again. A second test should end the session from the server side and expect Connect to reopen it and return true. A third could lock plant_layout from another session and check that Connect fails after roughly one statement timeout rather than two.

@@ -1,14 +1,16 @@
 /*
  * Opens and checks one named QPSQL connection per PlantServer. Connect registers the connection
- * once under a name made from the object's address. It reuses the connection while it still
- * answers; otherwise it reopens it with bounded libpq options, sets a statement timeout and reads
- * the server's layout. Fail and Drop both close the connection, and Fail also records a classified
+ * once under a name made from the object's address. It keeps an open connection while that still
+ * answers; otherwise it reopens it with bounded libpq options and sets a statement timeout. In
+ * both cases it reads the server's layout, so that tables changed under an open connection are
+ * noticed. Fail and Drop both close the connection, and Fail also records a classified
  * reason, so the next Connect starts over. Failure() gives the send pass the last recorded reason.
  */
 #include "plant/plant_server.h"
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 #include "plant/plant_schema.h"
 #include "plant/sql_connection.h"
@@ -20,7 +22,8 @@
 // Seconds; libpq's connect_timeout counts per address tried.
 constexpr int kConnectTimeoutS = 3;
 // The same 15000 ms serves both as the session's statement_timeout and as libpq's
-// tcp_user_timeout, which is also in milliseconds.
+// tcp_user_timeout, which is also in milliseconds. It also bounds each statement of the layout
+// check in Connect, for example while a migration holds plant_layout locked.
 constexpr int kStatementTimeoutMs = 15000;
 
 // A libpq connection value that may hold blanks or backslashes (a Windows path).
@@ -48,6 +51,47 @@
   return options.join(u';');
 }
 
+// What the server says of its own tables, in the terms LayoutProblem takes.
+struct LayoutRead {
+  int layout = 0;                  // 0: no plant_layout table, or no row in it
+  bool hasDataLines = false;       // the older layout's plant_data_lines is there
+  std::optional<QSqlError> error;  // set when a statement failed; the rest then says nothing
+};
+
+// Opens `db` and bounds the statements of its session. Returns what failed, or nothing when the
+// session is ready.
+std::optional<QSqlError> OpenSession(QSqlDatabase& db) {
+  if (!db.open()) return db.lastError();
+  QSqlQuery q(db);
+  // statement_timeout is a session setting, so it is set again after each open.
+  if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)))
+    return q.lastError();
+  return std::nullopt;
+}
+
+LayoutRead ReadLayout(const QSqlDatabase& db) {
+  LayoutRead read;
+  QSqlQuery q(db);
+  // to_regclass gives NULL for a missing table instead of raising an error, so this query also
+  // works on an empty database.
+  if (!q.exec(QStringLiteral("SELECT to_regclass('plant_layout') IS NOT NULL,"
+                             " to_regclass('plant_data_lines') IS NOT NULL")) ||
+      !q.next()) {
+    read.error = q.lastError();
+    return read;
+  }
+  read.hasDataLines = q.value(1).toBool();
+  // Without plant_layout the layout stays 0. LayoutProblem then chooses between an older layout
+  // (plant_data_lines present) and no tables.
+  if (!q.value(0).toBool()) return read;
+  if (!q.exec(QStringLiteral("SELECT max(layout) FROM plant_layout")) || !q.next()) {
+    read.error = q.lastError();
+    return read;
+  }
+  read.layout = q.value(0).toInt();
+  return read;
+}
+
 }  // namespace
 
 PlantServer::PlantServer(PlantSettings settings)
@@ -67,47 +111,35 @@
     db.setConnectOptions(ConnectOptions(settings_));
   }
   QSqlDatabase db = Database();
-  // An open connection is reused only after a "SELECT 1" succeeds on it.
-  if (db.isOpen() && Answers()) return true;
-  db.close();  // an idle connection the server has since closed
   // isValid is false when the QPSQL driver could not be loaded.
   if (!db.isValid()) {
     failure_ = {PlantState::Unreachable, "the PostgreSQL driver of Qt (QPSQL) is not installed"};
     return false;
   }
-  if (!db.open()) {
-    Fail(db.lastError());
-    return false;
-  }
-  QSqlQuery q(db);
-  // statement_timeout is a session setting, so it is set again after each open.
-  if (!q.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs))) {
-    Fail(q.lastError());
-    return false;
-  }
-  // Cleared only once the session is ready, so an empty reason from LayoutProblem means success.
-  failure_ = {};
-  // to_regclass gives NULL for a missing table instead of raising an error, so this query also
-  // works on an empty database.
-  if (!q.exec(QStringLiteral("SELECT to_regclass('plant_layout') IS NOT NULL,"
-                             " to_regclass('plant_data_lines') IS NOT NULL")) ||
-      !q.next()) {
-    Fail(q.lastError());
-    return false;
-  }
-  bool hasLayout = q.value(0).toBool();
-  bool hasDataLines = q.value(1).toBool();
-  // 0 stands for no plant_layout table. LayoutProblem then chooses between an older layout
-  // (plant_data_lines present) and no tables.
-  int layout = 0;
-  if (hasLayout) {
-    if (!q.exec(QStringLiteral("SELECT max(layout) FROM plant_layout")) || !q.next()) {
-      Fail(q.lastError());
+  // The layout is read on an open connection too: the administrator may have moved the tables
+  // since it was opened.
+  std::optional<LayoutRead> read;
+  if (db.isOpen()) {
+    read = ReadLayout(db);
+    // An error on a connection that still answers is kept: the statement failed, not the
+    // connection, and a new session could wait for the same timeout again.
+    if (read->error && !Answers()) read.reset();
+  }
+  if (!read) {
+    db.close();  // an idle connection the server has since closed
+    if (const std::optional<QSqlError> error = OpenSession(db)) {
+      Fail(*error);
       return false;
     }
-    layout = q.value(0).toInt();
-  }
-  failure_.reason = LayoutProblem(layout, hasDataLines);
+    read = ReadLayout(db);
+  }
+  if (read->error) {
+    Fail(*read->error);
+    return false;
+  }
+  // Cleared only once the layout is read, so an empty reason from LayoutProblem means success.
+  failure_ = {};
+  failure_.reason = LayoutProblem(read->layout, read->hasDataLines);
   if (failure_.reason.empty()) return true;
   failure_.state = PlantState::WrongLayout;
   // A wrong layout closes the connection, so no test is written; the next Connect checks the
@@ -147,6 +179,8 @@
 }
 
 bool PlantServer::Answers() {
+  // Also false inside a failed transaction, where PostgreSQL rejects statements until a rollback;
+  // Connect then reopens the connection.
   QSqlQuery q(Database());
   return q.exec(QStringLiteral("SELECT 1"));
 }
